The publish gallery tests keep going after a wait for the dialog has run out. They save a picture of a half-finished plan or run over the earlier one, then compare values that were read too early. The picture after the run also waits only for the run, although the dialog then plans again. Pictures from an earlier test run stay in the gallery when a test fails before reaching them. A person looking at the gallery should find only pictures this run took of a dialog that has finished working, and a timeout should be reported without follow-on mismatches.

Both dialog runners wait up to 60000 ms with QTest::qWaitFor, but they wrap the wait in EXPECT_TRUE. That macro records a failure and lets the lambda continue. The comment above the first wait says that a picture taken earlier could show a half-filled plan, yet the code after a failed wait takes exactly that picture. The wait detects the problem without preventing its result.

Suppose planning is still going when the 60000 ms are over and lvPlan() holds 7 rows. Under the present lines the test records the timeout, sets planRows to 7, saves publish-plan.png with 7 rows and clicks Publish while the dry run is still going. After the trigger it reports a second failure, because 7 is not 15. With ASSERT_TRUE the runner returns at the timeout, so no picture is taken, Publish is not clicked, and planRows keeps its initial 0. The test body then has to avoid comparing that 0 with 15, or the misleading second failure would merely change its number.

For that reason the body checks HasFatalFailure() after the trigger and returns when it is true. I place this check after the expectation on demo.Prompter->Calls, because a message box the program tried to show is the most useful hint about why a plan or a run never ended. A fatal failure inside SnapToGallery also ends the test there. That is acceptable, since the test has already failed and the cause is reported. Wrapping the trigger in ASSERT_NO_FATAL_FAILURE would be shorter, but it would hide the prompter's messages in the very case where they help.

The second weakness is in the picture after the run. The runner waits for Running() to become false and then takes publish-dialog.png. The dialog makes a new plan after each run, and that dry run is a background job, so Running() can be false while Planning() is true. The picture then depends on timing: one machine catches the dialog while it is planning, another after it has finished. Waiting for Planning() to become false as well makes the picture show a dialog at rest.

The order matters in that step. The test expects lines.last() to be "15 - Files Processed", which is a line of the run. I read LogLines() where it is read today, before the additional wait, so the expectation does not depend on whether the later dry run touches the log. Combining both conditions into one wait would be more compact, but it would move the reading of the log behind the dry run for no benefit.

Ending the runner early creates a question about old pictures. SnapToGallery removes the old file itself, but only when it is called. If the runner returns before that, a publish-plan.png from an earlier test run would remain and look current. So each test removes its own pictures before the demo starts, and a small helper asserts that the file is really gone. This also covers a demo that fails to start and a dialog that never opens. I keep each path in a local constant, so that the file removed and the file written cannot drift apart.

Returning from the runner also skips dialog.reject(). That is safe: the dialog's destructor cancels a run still going, and nothing of it reaches the dialog afterwards. Calling reject() during a run would only postpone the closing until the run has finished, so adding it to the timeout path gains nothing. The ASSERT macros need a function returning void, and both lambdas qualify, because neither returns a value.

The server test gets the same treatment for its single wait. On a timeout, address and plan stay empty, and both comparisons would otherwise fail against their expected texts in addition to the timeout. When everything works, the 15 rows, the final log line, the published index.html and the two server texts are still checked as before. What the tests now pin down in addition is that the plan following a run also ends within 60000 ms.

@@ -18,13 +18,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Removes the picture an earlier run of the tests left at file, so that a test which fails before
+// it takes its picture leaves none. Use with ASSERT_NO_FATAL_FAILURE.
+void RemoveOldPicture(const QString& file)
+{
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
+}  // namespace
+
 // Drives the real publish dialog through a demo workbench and saves pictures of its states,
 // checking a few texts and counts along the way. Each test installs the publish feature while the
 // demo starts, hands it a dialog runner, and only then triggers the publish action, which runs
 // that lambda. The runner copies what it sees into locals of the test, and the expectations read
-// them after the trigger returns.
+// them after the trigger returns. A wait that runs out ends the runner, and the test after it.
 TEST(PublishGallery, PublishDialogWithThePlanAndAfterARunOfTheDemoSite)
 {
+    const QString planPicture = QStringLiteral(VELLUMO_GALLERY_FOLDER "/publish-plan.png");
+    const QString runPicture = QStringLiteral(VELLUMO_GALLERY_FOLDER "/publish-dialog.png");
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPicture(planPicture));
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPicture(runPicture));
     TGalleryDemo demo;
     TPublishCommands* commands = nullptr;
     ASSERT_NO_FATAL_FAILURE(demo.Start({}, [&](TWorkbenchHost& host) { commands = InstallPublishFeature(host); }));
@@ -35,21 +51,27 @@
         dialog.show();
         // Planning goes on while events are handled, so the wait keeps the event loop turning for
         // up to 60 seconds; a picture taken earlier could show a half-filled plan.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
         QApplication::processEvents();
         // Counted before Publish is clicked, so the number belongs to the plan and not to the run.
         planRows = dialog.lvPlan()->topLevelItemCount();
-        SnapToGallery(&dialog, QStringLiteral(VELLUMO_GALLERY_FOLDER "/publish-plan.png"), QSize(500, 300));
+        SnapToGallery(&dialog, planPicture, QSize(500, 300));
         dialog.btnPublish()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 60000));
         QApplication::processEvents();
+        // Read before the next wait, so the lines are those of the run.
         lines = dialog.LogLines();
-        SnapToGallery(&dialog, QStringLiteral(VELLUMO_GALLERY_FOLDER "/publish-dialog.png"), QSize(500, 300));
+        // The dialog plans again after a run; the picture shows it when that has ended too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
+        QApplication::processEvents();
+        SnapToGallery(&dialog, runPicture, QSize(500, 300));
         dialog.reject();
     });
     demo.Window().Action(TCommand::actProjPublish)->trigger();
 
     EXPECT_TRUE(demo.Prompter->Calls.isEmpty()) << demo.Prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    // After a failed wait or picture the values below may never have been read.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(planRows, 15);
     // Stops the test here on an empty log, because last() below needs at least one line.
     ASSERT_FALSE(lines.isEmpty());
@@ -59,6 +81,8 @@
 
 TEST(PublishGallery, PublishDialogWithTheServerChosen)
 {
+    const QString serverPicture = QStringLiteral(VELLUMO_GALLERY_FOLDER "/publish-server.png");
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPicture(serverPicture));
     TGalleryDemo demo;
     TPublishCommands* commands = nullptr;
     ASSERT_NO_FATAL_FAILURE(demo.Start(
@@ -81,16 +105,18 @@
         dialog.rbToServer()->click();
         // Planning() has to be false while the dialog waits for Preview, or this would run into
         // the time limit.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Planning(); }, 60000));
         QApplication::processEvents();
         address = dialog.lblServer()->text();
         plan = dialog.lblPlanCounts()->text();
-        SnapToGallery(&dialog, QStringLiteral(VELLUMO_GALLERY_FOLDER "/publish-server.png"), QSize(500, 300));
+        SnapToGallery(&dialog, serverPicture, QSize(500, 300));
         dialog.reject();
     });
     demo.Window().Action(TCommand::actProjPublish)->trigger();
 
     EXPECT_TRUE(demo.Prompter->Calls.isEmpty()) << demo.Prompter->Calls.join(QLatin1Char('\n')).toStdString();
+    // After a failed wait or picture the texts below may never have been read.
+    if (HasFatalFailure()) return;
     // Built from the five settings above: protocol, user, host, port, then the directory, which
     // gains a closing slash that the stored value lacks.
     EXPECT_EQ(address, QStringLiteral("sftp://mira@sftp.harbourlane.example:22/var/www/harbourlane/"));
